The tests for pictures scaled down to the web budget check the reported width and byte count, but they don't look at the body that goes with them. A result that still carried the old picture would pass. The tests should also confirm that the scaled body is base64 of a JPEG with exactly the reported size, including under the tight 10 KB budget.

The case that scales a large PNG reads the outcome from fields that describe the picture. It holds `bytes` to the budget and compares the `note`, and for the 10 KB budget it checks that `width` is below 1568 and `bytes` is at most 10 * 1024. The body is the part that the model receives, and these checks don't touch it. If `fit_web_picture` updated the fields and forgot to store the new picture, the case would stay green.

Take a tight result with `width` 400 and `bytes` 9000 whose body is still the base64 of the PNG. Today both tight checks pass, because 400 is below 1568 and 9000 is below 10240. With the body decoded, the PNG's length doesn't match 9000, and its first byte is 0x89 where a JPEG has 0xFF, so both new checks fail. For a correct result of the same size, the body has 12000 base64 characters, which decode to 9000 bytes that open with FF D8 FF, and everything passes.

I want one function, `expect_jpeg_body`, called for both results, since the relation between body and fields is the same at either budget. Sodium already does the encoding here, so its `sodium_base642bin` with the same variant needs no new include. I considered decoding the pixels and comparing the dimensions too, but that needs an image library in this test, while the length and the opening bytes already catch a stale or mislabelled body. Comparing the new body with the old one would be weaker still, because any garbage differs from the PNG.

The decoding has a few edges. Base64 never decodes to more bytes than it has characters, so a buffer of `body.size()` is always enough, and it is cut to the real length afterwards. Passing a null end pointer makes sodium reject leftover text after the base64. An empty body decodes without an error, but it then fails the check on the opening bytes. A decoding failure stops the function through `ASSERT_EQ`, as the later comparisons would mean nothing. Both calls report failures from the same lines, so a `SCOPED_TRACE` with the width tells the two results apart.

The tight result should also be pinned as a JPEG in its content type, as base64 in `encoding`, and with `original_bytes` equal to `png.size()`, because the smaller sides ought to describe themselves just as the start side does. I take `bytes` to count the decoded picture, since it is held against a byte budget; the implementation probably sets it from the encoded JPEG before base64. The comment at the top speaks of "the two helpers", which becomes unclear with a third function beside them, so it should name `b64` and `response` instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the fitting of web response bodies to a byte budget. The tests build a JSON response with
- * a base64 body through the two helpers, let fit_web_picture change it in place, and read the
+ * a base64 body through b64 and response, let fit_web_picture change it in place, and read the
  * outcome back from the same object. A picture over the budget must come back as a smaller JPEG,
  * plain text comes back decoded, and a body that can't be read ends up empty.
  */
@@ -24,6 +24,24 @@
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+// Checks the body of a scaled picture against the fields that describe it: it has to be base64 that
+// decodes to exactly `bytes` bytes, and these have to open the way a JPEG file does.
+void expect_jpeg_body(const nlohmann::json& result) {
+    SCOPED_TRACE("width " + result.at("width").dump());
+    const auto body = result.at("body").get<std::string>();
+    // Base64 never decodes to more bytes than it has characters, so this is room enough.
+    std::string picture(body.size(), '\0');
+    std::size_t length = 0;
+    // Without an end pointer, sodium also fails on text left over after the base64.
+    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(picture.data()), picture.size(),
+                                body.data(), body.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    picture.resize(length);
+    EXPECT_EQ(result.at("bytes").get<std::size_t>(), picture.size());
+    EXPECT_TRUE(picture.starts_with("\xFF\xD8\xFF"));
 }
 
 nlohmann::json response(const std::string& type, const std::string& body) {
@@ -57,12 +75,18 @@
     EXPECT_EQ(result["note"], "Scaled down and re-encoded as a JPEG to fit the " +
                                   std::to_string(budget / 1024) +
                                   " KB limit for web pictures (set in Settings).");
+    expect_jpeg_body(result);
 
     // When 1568 pixels still don't fit, the width has to shrink further until the bytes do.
     auto tight = response("image/png", png);
     fit_web_picture(tight, 10 * 1024, false);
     EXPECT_LT(tight["width"].get<int>(), 1568);
     EXPECT_LE(tight["bytes"].get<std::size_t>(), 10u * 1024);
+    // The smaller sides describe themselves just as the start side does.
+    EXPECT_EQ(tight["encoding"], "base64");
+    EXPECT_EQ(tight["headers"]["content-type"], "image/jpeg");
+    EXPECT_EQ(tight["original_bytes"], png.size());
+    expect_jpeg_body(tight);
 }
 
 TEST(WebPictures, OtherBodies) {
